Undo and Redo do not always stay in step with what the player did. With `resetRotationAfterPlace` on, undoing a placing leaves the ghost at the reset yaw. Putting an object back can also record a turn the player never made, which throws away the steps left to redo. When a built object has been destroyed by something other than the remover or Undo, its steps stay: a press of Undo is spent on nothing, and Redo can bring the object back. Undo and Redo should carry the yaw across such placings, record nothing themselves, and pass over objects that are gone.

The history has three related faults, and in each of them a press of Undo or Redo does something other than replay the player's last action. Two come from the yaw around a placing, and one comes from objects that leave the scene without the history hearing of it. All three surface in `Undo` and `Redo`, so I treat them as one piece of work.

The first fault is the yaw that a placing resets. The listener on `OnGhostObjectCreation` copies the fresh ghost's yaw into `lastYaw_`, so the reset to 0 is correctly not taken for a turn. But no step remembers that the placing changed the yaw. Undoing a `Place` step calls `TakeAway` and nothing more, so the yaw stays at 0 although the player had 45 at the moment of placing. The next Undo then takes back the turn from 0 to 45 by setting the yaw to 0, where it already is, and that press is wasted.

The second fault is in `PlaceBack`. It sets `replaying_` only around `PlaceAt`, while `PlacerRestore` puts the yaw back when the block ends, after the flag is already false. The creation listener does not look at `replaying_` at all, so a reset during the replay leaves `lastYaw_` at 0 while the placer returns to 45. The next look at the yaw sees a difference and records a turn from 0 to 45. A new step drops the undone ones, so the rest of the redo chain is lost.

The destructor of `PlacerRestore` can make this worse, because it may destroy or rebuild a ghost while `replaying_` is false. If that raises `OnGhostObjectDestroy`, which it probably does, `WatchYaw` runs inside `PlaceBack` and can push a step there. During an Undo of a removal, the step being replayed already counts as undone, so that push would erase the very element `s` refers to. `PlaceBack` then reads `s.item` and `s.id` to track the new object. That is a lifetime error and not just a wrong yaw.

Here is a sequence with values, with `resetRotationAfterPlace` on. The player turns from 0 to 45, places A, turns from 0 to 45 again and places B, which gives four steps. After undoing all four, the first Redo sets the yaw to 45 and the second puts A back, leaving two steps undone. Under the present lines `lastYaw_` is now 0 and the placer's yaw is 45, so the next look drops both undone steps and adds a false turn. B can no longer be redone.

With the new lines, the second Redo puts A back and then sets both the yaw and `lastYaw_` to 0, which is where the original placing left them. Nothing is recorded and two steps stay undone. The third Redo turns to 45, and the fourth puts B back and returns the yaw to 0. In the other direction, undoing B gives the player 45 again, so undoing the turn before it visibly moves the ghost back to 0.

`Step` already has `yawFrom` and `yawTo`, which only turns use today, so a `Place` step can hold the yaw on both sides of the placing without any change to the class declaration. The two start equal when the placing is recorded. If the next ghost starts at a different yaw while that `Place` is the newest step and nothing is undone, `yawTo` takes the new value. Undo and Redo touch the yaw for a placing only when the two differ, so a placing that kept its yaw behaves as it does now.

This relies on the placer raising its place notification before it creates the fresh ghost. That is probably the order, since a placing clones the object and then makes a new ghost, but it still has to be checked. If the order were reversed, the step would be recorded with the yaw already reset and both values equal. Undo would then leave the yaw alone, as today, so the assumption fails harmlessly.

For the replay, I extend `replaying_` over the whole block that contains `PlacerRestore` and make the creation listener return while it is set. After the block I copy the placer's restored yaw into `lastYaw_`. An alternative is to correct only `lastYaw_` after the block, but that would leave the window in which a ghost destroyed by `PlacerRestore` triggers `WatchYaw`. Covering the whole block closes that window and keeps `s` valid until `Track` has used it.

The third fault concerns objects destroyed by other means. `TakeAway` then finds a dead handle, erases the entry and changes nothing the player can see, yet the step has been used up. Suppose the player places A and B and something else destroys B. Today the first Undo only moves past B's step, and a second press is needed to take A away. Worse, a Redo right after the first press calls `PlaceBack` and returns B, which the player had already lost before pressing Undo.

Skipping such steps while counting them as undone would fix the wasted press, but Redo would still bring B back. So the steps have to be dropped. The rule follows from the step kinds: an object is rightly absent while its `Place` is undone or its `Remove` is in effect. If it is missing for neither reason, it has gone, and all its steps go too. With A and B as above, one Undo now takes A away, and one Redo puts back A alone.

The count of undone steps has to follow, because gone objects may have steps on either side of the boundary, for example a `Place` in effect and an undone `Remove`. The helper therefore counts the undone steps it keeps and returns that number for `undone_`. It runs after `WatchYaw` and before the `CanUndo` or `CanRedo` test, so an empty result simply ends the press. It is a template in the anonymous namespace because the step type is private and the deque needs to be passed.

The same pass erases dead entries from `placed_`, which otherwise stay until `TakeAway` or `ClearAll` reaches them. Four places now need the question of whether an object still stands, so I give it one small function and use it in `TakeAway`, `Placed` and `ClearAll` as well. The results there stay the same. I do not sort `placed_` while I am there: an object brought back is appended, and callers probably see that order. I also keep the pass out of `OnFrame`, since it walks every entry and every step and is only needed on a press.

Tests should pin the four-step sequence above, checking the yaw after each Undo and Redo and checking that `CanRedo` still holds after A is put back and a frame has passed. A second case should run the undo of a removal with a nonzero yaw and no ghost out, and expect the object tracked and no extra step. A third should destroy B directly through the runtime, undo once and expect A to be gone, then redo and expect only A. It is also worth destroying an object whose removal has been undone, so that both of its steps go and `undone_` comes out right.

@@ -3,11 +3,15 @@
  * and remover's events feed Push, while turns are found by comparing the placer's yaw with
  * `lastYaw_`. `steps_` runs from oldest to newest and its last `undone_` entries are the ones Redo
  * can repeat. `placed_` ties each tracked object to a step id, which outlives the object itself.
- * Attach has to run before anything is recorded.
+ * An object can also go by other means than the remover and Undo; its steps are then dropped at the
+ * next Undo or Redo, having nothing left to act on. A Place step also holds the yaw before and
+ * after the placing, which differ when the placer resets it. Attach has to run before anything is
+ * recorded.
  */
 #include "building/BuildHistory.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "building/ObjectPlacer.h"
 #include "building/ObjectRemover.h"
@@ -15,6 +19,53 @@
 #include "engine/input/Input.h"
 
 namespace BuildSystem {
+
+namespace {
+
+// In the scene and staying there: an object whose removal was asked for is present until the end
+// of the frame, but no longer counts.
+bool Stands(const PlacedObject& p) {
+  const engine::SceneObject* o = p.object.get();
+  return o && !o->markedForRemoval();
+}
+
+// Drops what is left of objects that went by other means than the remover and Undo: their entries
+// in `placed` and their steps in `steps`, of which the last `undone` are undone. Returns how many
+// of the steps kept are undone. A template because the step type is private to BuildHistory.
+//
+// An id has at most one Place and one Remove step, since placing back records nothing. Its object
+// is rightly absent while the Place is undone or the Remove is in effect. One that is absent for
+// neither reason has gone: its steps cannot take it away and should not bring it back.
+template <class Steps>
+std::size_t DropGone(Steps& steps, std::size_t undone, std::vector<PlacedObject>& placed) {
+  std::erase_if(placed, [](const PlacedObject& p) { return !Stands(p); });
+
+  // The ids whose steps stay: first those of the objects still there.
+  std::unordered_set<uint64_t> known;
+  for (const PlacedObject& p : placed) known.insert(p.id);
+
+  // Then those of the objects that the steps themselves have taken away.
+  using Kind = decltype(steps.front().kind);
+  const std::size_t inEffect = steps.size() - undone;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const Kind takesAway = i < inEffect ? Kind::Remove : Kind::Place;
+    if (steps[i].kind == takesAway) known.insert(steps[i].id);
+  }
+
+  Steps kept;
+  std::size_t keptUndone = 0;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    auto& s = steps[i];
+    // A turn belongs to no object.
+    if (s.kind != Kind::Turn && !known.contains(s.id)) continue;
+    if (i >= inEffect) ++keptUndone;
+    kept.push_back(std::move(s));
+  }
+  steps = std::move(kept);
+  return keptUndone;
+}
+
+}  // namespace
 
 PlacerRestore::PlacerRestore(ObjectPlacer& placer)
     : placer_(&placer),
@@ -59,10 +110,19 @@
     placer->OnGhostObjectDestroy.AddListener([self] {
       if (BuildHistory* h = self.get()) h->WatchYaw();
     });
-    // A fresh ghost may start at yaw 0 (reset after placing): that is no turn of the player's.
+    // A fresh ghost may start at yaw 0 (reset after placing): that is no turn of the player's. It
+    // belongs to the placing just recorded, whose step keeps it for Undo and Redo.
     placer->OnGhostObjectCreation.AddListener([self] {
       BuildHistory* h = self.get();
-      if (h && h->placer_) h->lastYaw_ = h->placer_->objectSnapCurrentRotaion;
+      // A ghost made during PlaceBack says nothing about the player's yaw, which is put back
+      // afterwards.
+      if (!h || h->replaying_ || !h->placer_) return;
+      const float yaw = h->placer_->objectSnapCurrentRotaion;
+      if (yaw != h->lastYaw_ && h->undone_ == 0 && !h->steps_.empty()) {
+        Step& last = h->steps_.back();
+        if (last.kind == Kind::Place) last.yawTo = yaw;
+      }
+      h->lastYaw_ = yaw;
     });
     placer->OnGhostObjectPlace.AddListener([self] {
       BuildHistory* h = self.get();
@@ -74,6 +134,8 @@
       if (!o) return;
       Step s{Kind::Place, h->placer_->objectToPlace, o->transform().position(), o->transform().rotation()};
       s.id = h->nextId_++;
+      // The same until the next ghost shows that the placing reset the yaw.
+      s.yawFrom = s.yawTo = h->lastYaw_;
       h->Track(s.item, o, s.id);
       h->Push(std::move(s));
     });
@@ -149,12 +211,18 @@
   // Records a turn not yet seen, so that this Undo takes back that turn and not the step before
   // it.
   WatchYaw();
+  // Without this, the press could be spent on an object that is no longer there.
+  undone_ = DropGone(steps_, undone_, placed_);
   if (!CanUndo()) return;
   // With 5 steps and 1 undone this is index 3, the newest step still in effect.
   Step& s = steps_[steps_.size() - 1 - undone_];
   ++undone_;
   switch (s.kind) {
-    case Kind::Place: TakeAway(s.id); break;
+    case Kind::Place:
+      TakeAway(s.id);
+      // The player gets back the yaw they placed with, if the placing reset it.
+      if (placer_ && s.yawFrom != s.yawTo) placer_->objectSnapCurrentRotaion = lastYaw_ = s.yawFrom;
+      break;
     case Kind::Remove: PlaceBack(s); break;
     case Kind::Turn:
       if (placer_) placer_->objectSnapCurrentRotaion = lastYaw_ = s.yawFrom;
@@ -165,12 +233,18 @@
 void BuildHistory::Redo() {
   // A turn not yet seen is pushed here and drops the undone steps, leaving nothing to redo.
   WatchYaw();
+  // An object that has gone since its removal was undone cannot be removed again.
+  undone_ = DropGone(steps_, undone_, placed_);
   if (!CanRedo()) return;
   // Mirrors Undo: with 5 steps and 2 undone this is index 3, the oldest undone step.
   Step& s = steps_[steps_.size() - undone_];
   --undone_;
   switch (s.kind) {
-    case Kind::Place: PlaceBack(s); break;
+    case Kind::Place:
+      PlaceBack(s);
+      // PlaceBack leaves the yaw as it found it; the player's own placing may have reset it.
+      if (placer_ && s.yawFrom != s.yawTo) placer_->objectSnapCurrentRotaion = lastYaw_ = s.yawTo;
+      break;
     case Kind::Remove: TakeAway(s.id); break;
     case Kind::Turn:
       if (placer_) placer_->objectSnapCurrentRotaion = lastYaw_ = s.yawTo;
@@ -179,17 +253,21 @@
 }
 
 // Places through the placer, as the player's own placing does, with `keep` restoring the placer's
-// item, yaw and ghost at the end of the block.
+// item, yaw and ghost at the end of the block. The placing may reset the yaw and the restoring may
+// destroy or make a ghost, so `replaying_` covers both: a look at the yaw in between would record a
+// turn nobody made, and that step would drop the undone ones, `s` perhaps among them.
 void BuildHistory::PlaceBack(const Step& s) {
   ObjectPlacer* placer = placer_.get();
   if (!placer || !s.item) return;
   engine::SceneObject* o = nullptr;
+  replaying_ = true;
   {
     PlacerRestore keep(*placer);
-    replaying_ = true;
     o = placer->PlaceAt(s.item, s.position, s.rotation);
-    replaying_ = false;
-  }
+  }
+  replaying_ = false;
+  // The player's yaw is back, so the next look starts from it and finds no difference.
+  if (placer_) lastYaw_ = placer_->objectSnapCurrentRotaion;
   // The new object takes the old id, so that later undo and redo steps still find it.
   if (o) Track(s.item, o, s.id);
 }
@@ -199,7 +277,7 @@
 void BuildHistory::TakeAway(uint64_t id) {
   for (auto it = placed_.begin(); it != placed_.end(); ++it) {
     if (it->id != id) continue;
-    if (engine::SceneObject* o = it->object.get(); o && !o->markedForRemoval()) runtime().Destroy(o);
+    if (Stands(*it)) runtime().Destroy(it->object.get());
     placed_.erase(it);
     return;
   }
@@ -210,11 +288,11 @@
 }
 
 // Returns copies without the objects that are gone or about to go; their entries stay in
-// `placed_`.
+// `placed_` until the next Undo or Redo drops them.
 std::vector<PlacedObject> BuildHistory::Placed() const {
   std::vector<PlacedObject> out;
   for (const auto& p : placed_)
-    if (p.object && !p.object->markedForRemoval()) out.push_back(p);
+    if (Stands(p)) out.push_back(p);
   return out;
 }
 
@@ -222,7 +300,7 @@
 // runs on, so old ids are not reused.
 void BuildHistory::ClearAll() {
   for (auto& p : placed_)
-    if (engine::SceneObject* o = p.object.get(); o && !o->markedForRemoval()) runtime().Destroy(o);
+    if (Stands(p)) runtime().Destroy(p.object.get());
   placed_.clear();
   steps_.clear();
   undone_ = 0;
